Two simple decisions in WindowRunner take more code than they need. apply(CardLayer) switches the card layer on from two separate cases, and its covered-table check sits negated inside one of them. anyActive() loops by hand to return true or false. Make each read as the condition it is, so the rules are easier to check, with the same results for every caller.

apply(CardLayer) is a switch over four values, but it only has two outcomes: leave the card layer alone, or call setCardLayer with a bool. Keep breaks, Off passes false, On passes true, and OnUnlessCovered passes true again if neither the Statistics nor the Rules window is active. On and OnUnlessCovered therefore share an action, and the one rule that matters is a negated pair of checks in the last case. anyActive() has the same awkwardness on a smaller scale: a loop, an if and two literal returns express "some entry's window is active".

I put the reasons for leaving the layer alone first. Keep returns at once, and OnUnlessCovered returns when Statistics or Rules is active. Whatever remains really sets the layer, so a single setCardLayer(effect != CardLayer::Off) covers it. The covered check turns from two negations joined by && into a plain ||, which matches how the rule is said aloud. The comment about a closing window still counting explains exactly that check, so it stays directly above it. For anyActive() I use std::ranges::any_of over windowEntries() with the same isActive test, which needs the algorithm header.

One alternative is to keep the switch and let OnUnlessCovered fall through into On. That removes the repeated call but needs reordered cases and a fallthrough marker, which is hardly easier to follow. The switch does have one advantage I give up: a compiler can warn when an enumerator is unhandled, whereas after this change a fifth CardLayer value would switch the layer on until someone handles it. CardLayer has four values and the neighbouring Banner overload already uses plain comparisons, so I accept that. I also considered sharing one helper between the covered check and anyActive(), but one names two particular windows and the other walks the whole table, so a helper would add more than it saves.

Take OnUnlessCovered with Statistics active and Rules inactive. Today the negated condition is false, so setCardLayer is not called; with the new form the || is true and the function returns early, again without a call. With both windows inactive, both forms call setCardLayer(true). Off gives setCardLayer(false) in both, because effect != CardLayer::Off is then false. For anyActive(), a table whose third entry is the first active one yields true after three checks either way, and a table with no active window yields false.

isActive treats a null window as inactive, so a scene that leaves out Statistics or Rules still gets its card layer back. GameManager returns the result of anyActive() directly, and that value does not change. A test should pin down all four effects from both starting states of the card layer, and OnUnlessCovered with Statistics alone, Rules alone, both and neither active. For anyActive(), it is enough to check no active window, and then only the last entry active.

@@ -12,6 +12,8 @@
 #include "core/session/SessionLinks.h"
 #include "core/session/SessionWidgets.h"
 #include "platform/Animator.h"
+
+#include <algorithm>
 
 namespace Cardora::Controller::Session {
 
@@ -38,23 +40,15 @@
 }
 
 void WindowRunner::apply(CardLayer effect) {
-    switch (effect) {
-    case CardLayer::Keep:
-        break;
-    case CardLayer::Off:
-        setCardLayer(false);
-        break;
-    case CardLayer::On:
-        setCardLayer(true);
-        break;
-    case CardLayer::OnUnlessCovered:
-        // A window that is still on counts even while it is closing, so close() applies this after
-        // turning its own window off. If Rules closes while Statistics is on, the card layer is
-        // left as it is.
-        if (!isActive(layer(WindowId::Statistics)) && !isActive(layer(WindowId::Rules)))
-            setCardLayer(true);
-        break;
-    }
+    if (effect == CardLayer::Keep)
+        return;
+    // A window that is still on counts even while it is closing, so close() applies this after
+    // turning its own window off. If Rules closes while Statistics is on, the card layer is
+    // left as it is.
+    if (effect == CardLayer::OnUnlessCovered &&
+        (isActive(layer(WindowId::Statistics)) || isActive(layer(WindowId::Rules))))
+        return;
+    setCardLayer(effect != CardLayer::Off);
 }
 
 void WindowRunner::apply(Banner effect) {
@@ -131,10 +125,9 @@
 }
 
 bool WindowRunner::anyActive() const {
-    for (const WindowEntry& entry : windowEntries())
-        if (isActive(_session.*entry.layer))
-            return true;
-    return false;
+    return std::ranges::any_of(windowEntries(), [this](const WindowEntry& entry) {
+        return isActive(_session.*entry.layer);
+    });
 }
 
 } // namespace Cardora::Controller::Session
